On a Wayland session, a touch screen does nothing in our windows: the seat's touch capability is never used, so a tap neither ends the saver nor presses a dialog's button unless the compositor happens to imitate a mouse. Please make touch work as the left mouse button. The first finger should press where it lands, drag while it moves and release where it is lifted, with further fingers ignored meanwhile. If the compositor cancels the touch, or the touch screen goes away, the button must not stay held. The mouse's own position must not be disturbed.

OnCapabilities asks the seat for a wl_pointer when the compositor announces WL_SEAT_CAPABILITY_POINTER, but nothing looks at WL_SEAT_CAPABILITY_TOUCH. A Wayland compositor sends touch events only to a client that has created a wl_touch, and the core protocol does not promise that touches become pointer events for a client that has none. On a tablet or a laptop with a touch screen, a tap on the saver can therefore go unnoticed. That is a poor result for a program whose purpose is to disappear at the first sign of a user.

The rest of the program speaks Win32, and the subset has no touch messages. What it does have is PointerInput, which takes a surface-owning window, a mouse message and a position in surface coordinates, and then works out which child window gets the message. The natural translation is the one Windows itself offers to programs that know nothing of touch: a finger is the left button. Landing is WM_LBUTTONDOWN, moving is WM_MOUSEMOVE and lifting is WM_LBUTTONUP. Buttons, scroll bars and the saver then need no knowledge of touch.

Only one finger can play that part, because there is only one left button. I take the first finger that lands on one of our windows and remember the id the compositor gave it. A second finger that lands while the first is down is ignored, and so are its motion and its lifting, because their id does not match. Letting every finger press would produce two WM_LBUTTONDOWN messages in a row, followed by a WM_LBUTTONUP while one finger is still on the glass.

The position needs the same conversion that PointAt does for the pointer. PointAt multiplies the logical coordinate by the window's width in pixels and divides by its logical width, but it reads the window from pointerFocus and writes the result to pointerX and pointerY. Touch must do neither. If a tap overwrote pointerX and pointerY, a later mouse click without movement could be reported where the finger was. So I move the arithmetic into PixelAt, which takes the window and returns a POINT, and PointAt stores that result as it does today.

Take a saver on an output scaled by 1.5, with a record of 1920 by 1200 and a logical size of 1280 by 800. A finger that lands at logical (400, 300) produces no message under the present lines, because no wl_touch exists to receive it. With the new lines, PixelAt gives 400 * 1920 / 1280 = 600 and 300 * 1200 / 800 = 450, so the window gets WM_LBUTTONDOWN at (600, 450). If the finger is lifted there, WM_LBUTTONUP follows at the same place. For a mouse at that logical position, PointAt still stores 600 and 450.

The wl_touch up event carries no coordinates, only a serial, a time and the id. The release therefore has to use the last position known, so I keep that position and refresh it on each motion event. A drag that lands at (120, 80) in a dialog shown one to one and moves to (160, 80) gives a press at (120, 80), a move to (160, 80) and a release at (160, 80).

The touch state needs somewhere to live. Connection is the obvious home, but it is declared in a header shared by the display's other files, and nothing outside the input code needs to know about fingers. A small record in the unnamed namespace is enough, because CurrentBackend names a single display in use at a time. The cost is that two connections open at once in one process would share it. I accept that and say so in the comment, and ReleaseSeat resets the record so that a display opened later starts clean.

What the record holds for the touched window matters more than where it lives. A tap can close a dialog while the finger is still on the glass, and a raw Native pointer would then dangle, since the code that removes a window cannot know of this new record. I keep the HWND instead and look it up among the connection's natives on each event. A window that is gone is simply not found, so a late motion or lift does nothing.

That lookup also settles a subtler case. If the window disappears and the compositor never sends the lift, a plain "finger is down" flag would block touch for the rest of the run. OnTouchDown asks instead whether the finger's window still exists. If it does not, the next finger takes over, and a late event from the old finger is dropped because its id differs.

The compositor may also cancel a touch, typically because it recognised a gesture of its own. Ignoring that would leave the button pressed, and possibly the mouse captured by a control. Releasing at the last position would be wrong in another way, since it could count as a click the user never made. I post WM_LBUTTONUP at (-1, -1), which lies outside every surface. A push button released outside itself should probably not click, but the control code is worth checking on this point. Negative positions are nothing special for PointerInput, since a mouse dragged past the left edge of a surface can already produce them.

Seat capabilities can change while the program runs. When the touch capability is withdrawn, a finger on that screen will never be reported as lifted, so I treat this like a cancel and then destroy the wl_touch. If the capability returns, OnCapabilities creates a new object. I leave the handling of the pointer as it is, since its position and focus are separate from the touch record.

ReleaseSeat needs the matching cleanup next to the keyboard and the pointer, and before the seat is destroyed. There I only destroy the object and clear the record, without posting a release. The display is being taken down at that point, and the window records behind the natives may already be gone, so reaching through them would be a needless risk. wl_touch_destroy is the right call, because the release request only arrives with version 3 of the seat, and this seat is bound at version 2.

The listener follows from that version too. The shape and orientation events belong to later versions, so their entries are nullptr, as the later pointer events already are. The frame event does arrive and needs a handler, but each message is posted on its own, so there is nothing to group. One visible difference remains: a compositor that imitates a mouse for clients without wl_touch will now probably send real touches, which means no pointer enter or cursor accompanies a tap.

A test with a compositor that can inject touch should pin down the message sequence for a tap and for a drag, including the scaled position. It should check that a second finger changes nothing and that a cancel ends with a release at (-1, -1). It should also destroy the window under a held finger, confirm that the late lift is harmless, and confirm that the next finger works. Finally, a mouse click after a tap should still be reported at the mouse's own position. BindSeat, ReleaseSeat and DeliverFocusLoss keep their signatures, so the connection and wait code go on calling them as before.

@@ -1,6 +1,7 @@
 // The seat: keys as virtual keys, read through the keymap the compositor
 // sends (a virtual keyboard uploads its own), the pointer in the window's
-// surface coordinates, and where the keyboard focus goes.
+// surface coordinates, a touch screen's first finger as the left button, and
+// where the keyboard focus goes.
 #include "wayland/wayland_private.h"
 
 #include <linux/input-event-codes.h>
@@ -19,6 +20,19 @@
 
 using Connection = WaylandDisplay::Connection;
 using Native = WaylandDisplay::Native;
+
+// The seat's touch screen and the one finger on it that counts. Only this
+// file needs it, and one display is in use at a time, so there is one.
+struct TouchScreen {
+    wl_touch* touch = nullptr;
+    // The window the finger landed on; nullptr: no finger is down. Kept by
+    // its handle, as the window may be destroyed under the finger.
+    HWND window = nullptr;
+    int32_t finger = 0;  // the compositor's id for it
+    POINT at = {0, 0};   // where it was last, in the window's surface coordinates
+};
+
+TouchScreen touchScreen;
 
 // --- Keyboard ---------------------------------------------------------------------
 
@@ -80,10 +94,16 @@
 // Surface-local coordinates are the compositor's logical ones; the window
 // spans the surface's logical size (1.5 of its pixels a logical unit for a
 // saver at 1.5, one for a dialog).
+POINT PixelAt(const Native& n, wl_fixed_t x, wl_fixed_t y) {
+    const int64_t pixelX = int64_t(wl_fixed_to_int(x)) * n.record->width / std::max(n.logicalWidth, 1);
+    const int64_t pixelY = int64_t(wl_fixed_to_int(y)) * n.record->height / std::max(n.logicalHeight, 1);
+    return POINT{LONG(pixelX), LONG(pixelY)};
+}
+
 void PointAt(Connection& c, wl_fixed_t x, wl_fixed_t y) {
-    const Native& n = *c.pointerFocus;
-    c.pointerX = int(int64_t(wl_fixed_to_int(x)) * n.record->width / std::max(n.logicalWidth, 1));
-    c.pointerY = int(int64_t(wl_fixed_to_int(y)) * n.record->height / std::max(n.logicalHeight, 1));
+    const POINT at = PixelAt(*c.pointerFocus, x, y);
+    c.pointerX = at.x;
+    c.pointerY = at.y;
 }
 
 void ShowCursor(Connection& c, wl_pointer* pointer, uint32_t serial) {
@@ -157,6 +177,79 @@
 const wl_pointer_listener kPointerListener = {OnPointerEnter, OnPointerLeave, OnMotion, OnButton, OnAxis,
                                               nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// --- Touch ------------------------------------------------------------------------
+
+// The program knows no touch, so a finger is the left button: it presses
+// where it lands, drags while it moves and lets go where it is lifted. Other
+// fingers do nothing as long as the first one is down. The pointer's own
+// position stays as it is.
+
+// Outside every surface: a button let go here is not clicked.
+constexpr POINT kOffSurface = {-1, -1};
+
+// The window the finger is on; nullptr without a finger, or once the window
+// is gone.
+Native* TouchedWindow(Connection& c) {
+    if (!touchScreen.window) return nullptr;
+    for (const auto& native : c.natives) {
+        if (native->record->handle == touchScreen.window) return native.get();
+    }
+    return nullptr;
+}
+
+// The finger no longer counts, and the button it held is let go at `at`.
+void LiftFinger(Connection& c, POINT at) {
+    Native* n = TouchedWindow(c);
+    touchScreen.window = nullptr;
+    if (n) PointerInput(*n->record, WM_LBUTTONUP, at.x, at.y);
+}
+
+void OnTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+                 wl_fixed_t y) {
+    auto& c = *static_cast<Connection*>(data);
+    // A finger whose window is gone does not hold up the next one: its
+    // lifting may never be told.
+    if (TouchedWindow(c)) return;
+    Native* n = FindNative(c, surface);
+    if (!n) return;
+    touchScreen.window = n->record->handle;
+    touchScreen.finger = id;
+    touchScreen.at = PixelAt(*n, x, y);
+    PointerInput(*n->record, WM_LBUTTONDOWN, touchScreen.at.x, touchScreen.at.y);
+}
+
+void OnTouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    // The event has no position: it is where the finger was last.
+    if (id == touchScreen.finger) LiftFinger(*static_cast<Connection*>(data), touchScreen.at);
+}
+
+void OnTouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto& c = *static_cast<Connection*>(data);
+    if (id != touchScreen.finger) return;
+    Native* n = TouchedWindow(c);
+    if (!n) return;
+    touchScreen.at = PixelAt(*n, x, y);
+    PointerInput(*n->record, WM_MOUSEMOVE, touchScreen.at.x, touchScreen.at.y);
+}
+
+void OnTouchFrame(void*, wl_touch*) {}
+
+void OnTouchCancel(void* data, wl_touch*) {
+    // The compositor took the touch for a gesture of its own: the button
+    // must not stay down, but nothing was clicked either.
+    LiftFinger(*static_cast<Connection*>(data), kOffSurface);
+}
+
+// As for the pointer, the events of later seat versions never come.
+const wl_touch_listener kTouchListener = {OnTouchDown, OnTouchUp, OnTouchMotion, OnTouchFrame, OnTouchCancel,
+                                          nullptr, nullptr};
+
+// Posts nothing: when the display closes, the windows may be gone already.
+void ReleaseTouch() {
+    if (touchScreen.touch) wl_touch_destroy(touchScreen.touch);
+    touchScreen = TouchScreen{};
+}
+
 // --- Seat -------------------------------------------------------------------------
 
 void OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
@@ -168,6 +261,15 @@
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !c.pointer) {
         c.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(c.pointer, &kPointerListener, &c);
+    }
+    const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (hasTouch && !touchScreen.touch) {
+        touchScreen.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touchScreen.touch, &kTouchListener, &c);
+    } else if (!hasTouch && touchScreen.touch) {
+        // The touch screen went away: a finger still on it is never lifted.
+        LiftFinger(c, kOffSurface);
+        ReleaseTouch();
     }
 }
 
@@ -189,6 +291,7 @@
     c.cursorTheme = nullptr;
     if (c.keyboard) wl_keyboard_destroy(c.keyboard);
     if (c.pointer) wl_pointer_destroy(c.pointer);
+    ReleaseTouch();
     if (c.seat) wl_seat_destroy(c.seat);
     c.keyboard = nullptr;
     c.pointer = nullptr;
